The icon fuzz target spends part of every run on work that adds no coverage. It allocates heap memory to compare a few magic bytes, makes a string for each line of a text icon just to compare it, and copies the whole entry list for each round-trip comparison. It also looks up an entry's own name twice. Fuzzing is worth more the more inputs it tries per second, and inputs with many lines pay the most. Please cut this overhead while keeping the existing checks and their failure messages as they are.

This target's body runs once per generated input, so any fixed cost in it is multiplied by the whole length of a fuzzing session. Reading the icon is the work I want to pay for. What I can trim is the checking around it, where several temporaries are built, read once and discarded, and where some look-ups are simply repeated.

The largest avoidable cost is in the text icon check. `textLines` builds a `std::vector<std::string>` with one string per line, and the caller compares it with `entries` and drops it. `GetDiskObject` accepts files up to 1 MiB, so an input made mostly of newlines can produce a very long vector. The bytes are already in `data` and the expected strings are already in `entries`, so the comparison can walk the two together. I replace the function with `entriesAreLines`, which finds line ends exactly as now, compares each line with the next entry by length and then `memcmp`, and returns false at the first mismatch.

The line rules must not shift while I do this. A CR is stripped only when an LF was actually found and the line is not empty, a final line without LF is still a line, and a trailing LF does not create an extra empty one. The walk also has to fail in both directions: when the file has more lines than there are entries, and when entries are left over after the last line. The first is a bounds test before indexing `entries`, the second is the final `index == entries.size()`. Embedded zeros are not a concern, because `isTextIcon` rejects any input with a NUL.

Take the input `A=1\nB\r\n`. Today `textLines` creates the strings `A=1` and `B` and the vector equality passes. With the new function the first line has length 3 and matches `entries[0]`, the second has length 1 after the CR is dropped and matches `entries[1]`, and the walk ends with `index` at 2, so the result is the same without any string being created. For the input `A\r` there is no LF, so the CR stays and both forms expect a single entry of two characters.

The look-ups are the second cost. The current code puts four fixed names and up to eight own names into `names`, calls `FindToolType` for all of them, and then calls it again for every own name just to check that the result is not null. The comment there already says that each look-up walks the whole array. With `A=1` and `B` as entries that makes eight calls, where six are enough; with eight or more entries it is twenty instead of twelve. A small lambda that looks up a name, runs `checkFound` and returns the value lets the own-name loop make both checks on one result. It also removes the `names` vector and the bare index 4, which has to stay in step with the number of fixed names.

The two round-trip checks each wrap `entries` in a temporary `std::optional<std::vector<std::string>>`, which copies every string. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so a parser that refuses the file still fails the check. The copy into `classic.toolTypes` has to stay, because `ClassicParts` owns its list. I also reserve `attributes` up front, since its final size is known.

`startsWith` takes its prefix as a `std::vector`, so each call from `isTextIcon` allocates for two or four bytes. A `std::initializer_list<uint8_t>` keeps the call sites as they are and needs no heap. I considered a `std::string_view` prefix, but that would mean rewriting the magic numbers as escaped literals, which read worse.

The checks are the test here, so what matters is that none gets weaker. Inputs worth replaying are an empty file, a lone LF, CR LF endings, a last line without an ending, and an entry beginning with `=`, whose own name is empty. One small difference is that an own name is now checked for a null result straight after its look-up instead of in a later loop. The conditions and messages do not change, so a failing input still aborts.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWith(const uint8_t* data, size_t size, const std::vector<uint8_t>& prefix) {
-    return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+bool startsWith(const uint8_t* data, size_t size, std::initializer_list<uint8_t> prefix) {
+    return size >= prefix.size() && std::memcmp(data, prefix.begin(), prefix.size()) == 0;
 }
 
 // Bytes that are neither a classic nor a PNG icon and carry no NUL: these are always read
@@ -32,18 +33,23 @@
     return std::memchr(data, 0, size) == nullptr;
 }
 
-std::vector<std::string> textLines(const uint8_t* data, size_t size) {
-    std::vector<std::string> lines;
+// Whether `entries` are exactly the lines of a text icon. Compared in place, as a file of
+// many short lines would otherwise cost a string for each of them on every run.
+bool entriesAreLines(const std::vector<std::string>& entries, const uint8_t* data, size_t size) {
+    size_t index = 0;
     size_t start = 0;
     while (start < size) {
         const void* found = std::memchr(data + start, '\n', size - start);
         const size_t newline = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : size;
         size_t end = newline;
         if (found && end > start && data[end - 1] == '\r') --end;
-        lines.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+        if (index == entries.size()) return false;
+        const std::string& entry = entries[index++];
+        if (entry.size() != end - start) return false;
+        if (std::memcmp(entry.data(), data + start, entry.size()) != 0) return false;
         start = found ? newline + 1 : size;
     }
-    return lines;
+    return index == entries.size();
 }
 
 // A found value points just past `name` in one entry, after its "=" or at its end, and
@@ -73,12 +79,13 @@
     icon_writer::ClassicParts classic;
     classic.toolTypes = entries;
     const icon_writer::Bytes classicBytes = icon_writer::classicIcon(classic);
-    check(icon_parse::parseClassicIcon(classicBytes) == std::optional<std::vector<std::string>>(entries),
+    check(icon_parse::parseClassicIcon(classicBytes) == entries,
           "entries written as a classic icon read back differently");
     std::vector<icon_writer::PngAttribute> attributes;
+    attributes.reserve(entries.size());
     for (const std::string& entry : entries) attributes.push_back(icon_writer::toolType(entry));
     const icon_writer::Bytes pngBytes = icon_writer::pngIcon(attributes);
-    check(icon_parse::parsePngIcon(pngBytes) == std::optional<std::vector<std::string>>(entries),
+    check(icon_parse::parsePngIcon(pngBytes) == entries,
           "entries written as a PNG icon read back differently");
 }
 
@@ -97,22 +104,23 @@
     check(icon->do_ToolTypes != nullptr, "tool type array is null");
     std::vector<std::string> entries;
     for (char** entry = icon->do_ToolTypes; *entry != nullptr; ++entry) entries.emplace_back(*entry);
-    if (text) check(entries == textLines(data, size), "text icon entries differ from its lines");
+    if (text) check(entriesAreLines(entries, data, size), "text icon entries differ from its lines");
 
-    // The names the game asks for, an empty name, and the name part of the first few
-    // entries (each look-up walks the whole array, so not of all of them).
-    std::vector<std::string> names = {"GRAPHICSDIR", "HOWMANYTOWIN", "howmanytowin", ""};
+    // Each look-up walks the whole array, so every check on a name shares one look-up.
+    const auto lookUp = [icon](const char* wanted) {
+        const char* value = FindToolType(icon->do_ToolTypes, wanted);
+        checkFound(icon->do_ToolTypes, wanted, value);
+        return value;
+    };
+    // The names the game asks for and an empty name.
+    for (const char* wanted : {"GRAPHICSDIR", "HOWMANYTOWIN", "howmanytowin", ""}) lookUp(wanted);
+    // The name part of the first few entries. An entry's own name always finds something:
+    // that entry or an earlier one.
     constexpr size_t kOwnNames = 8;
-    for (size_t i = 0; i < entries.size() && i < kOwnNames; ++i)
-        names.push_back(entries[i].substr(0, entries[i].find('=')));
-    for (const std::string& wanted : names) {
-        const char* value = FindToolType(icon->do_ToolTypes, wanted.c_str());
-        checkFound(icon->do_ToolTypes, wanted.c_str(), value);
+    for (size_t i = 0; i < entries.size() && i < kOwnNames; ++i) {
+        const std::string ownName = entries[i].substr(0, entries[i].find('='));
+        check(lookUp(ownName.c_str()) != nullptr, "an entry's own name is not found");
     }
-    // An entry's own name always finds something: that entry or an earlier one.
-    for (size_t i = 4; i < names.size(); ++i)
-        check(FindToolType(icon->do_ToolTypes, names[i].c_str()) != nullptr,
-              "an entry's own name is not found");
     checkRoundTrip(entries);
     check(FindToolType(nullptr, "GRAPHICSDIR") == nullptr, "null array gave a value");
     check(FindToolType(icon->do_ToolTypes, nullptr) == nullptr, "null name gave a value");
